The share tests for mail, text message and tweet composers still pass if finishing a composer posts its dismissal twice or posts another screen first. They should fail then, because a surplus dismissal could close more than the composer.

Both places finish a composer and then look only at `log.lines.back()`. That proves that the log ends with a dismissal, but it says nothing about what was posted before it. The comment in the mail test speaks of "the dismissal" as a single event, yet the check never establishes that there is just one. The weakness is in the test's own logic, since the log already keeps each notification in order.

The count matters because the action only posts, while the list screen does the dismissing. `dismissViewControllerAnimated` on a presented screen with nothing on top dismisses that screen itself. A surplus `SMDismissModalVC` would therefore probably take the share module away after the composer has gone.

I compare the whole log instead of counting the entries equal to `SMDismissModalVC`. A count would miss a second presentation, and it would also need a different string for the tweet, whose dismissal carries `TweetComposeViewController`. In the mail test, the expected list is the composer's presentation followed by one dismissal, for both the send and the cancel pass. In the table test, I start from the row's own `c.notifications` and append the dismissal that fits the row, so the presentation texts stay in the table and the distinction for the tweet is kept. `ComposeViewController` holds an `m_done` flag, so finishing is probably already limited to one report, and the stricter checks should hold for the program as it is.

Take a mail whose sending leaves `SMPresentModalVC MailComposeViewController`, `SMDismissModalVC`, `SMDismissModalVC` in the log. The present check reads the last entry, finds `SMDismissModalVC` and passes, whereas the comparison with the two-entry list fails and prints the surplus entry. A cancelled mail that logs the presentation and one dismissal passes under both. An empty log would make `back()` undefined behaviour, while comparing the vectors simply reports the difference. The comparison covers what is posted by the time `send()` or `cancel()` returns, which is also the moment the present checks look at.

@@ -80,9 +80,11 @@
         composer->view();
         if (send) composer->send();
         else composer->cancel();
-        // The dismissal is posted after sending and after cancelling alike; the tracking and the
-        // written file are what tell the two apart.
-        EXPECT_EQ(log.lines.back(), "SMDismissModalVC");
+        // One dismissal is posted after sending and after cancelling alike; the tracking and the
+        // written file are what tell the two apart. The whole log is compared, not just its end,
+        // because a second dismissal could close the screen below the composer.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"SMPresentModalVC MailComposeViewController",
+                                                       "SMDismissModalVC"}));
         EXPECT_EQ(events(), send ? (std::vector<std::string>{"Mail tapped", "Mail sent"})
                                  : (std::vector<std::string>{"Mail tapped"}));
         EXPECT_EQ(composer->sentFile().empty(), !send);
@@ -171,9 +173,12 @@
             if (auto text = std::dynamic_pointer_cast<outside::MessageComposeViewController>(composer))
                 text->setRecipients({"+1 555 0100"});
             composer->send();
+            // Sending adds exactly one entry to those the row has posted already: the dismissal.
             // The tweet's dismissal carries its composer; the others carry none.
             bool tweet = std::string(c.name) == "tweet";
-            EXPECT_EQ(log.lines.back(), tweet ? "SMDismissModalVC TweetComposeViewController" : "SMDismissModalVC");
+            std::vector<std::string> afterSending = c.notifications;
+            afterSending.push_back(tweet ? "SMDismissModalVC TweetComposeViewController" : "SMDismissModalVC");
+            EXPECT_EQ(log.lines, afterSending);
         }
     }
 }
